A WMF without a placeable header is always given a size from its shape alone, with the longer side at 2048 pixels. That ignores files that do say how big they are. When a metafile selects a metric, English or twips map mode ahead of its window extent, the extent is a physical size, yet a drawing 10 cm wide comes out as large as one of 2 cm. Such a metafile should get its true size at 96 dots an inch. If that size is too small or too large to draw, it should keep the size it gets today.

When there is no placeable header, readWmfFrame takes the frame's width and height as `across` and `down`, divides kUnsizedWmfSide by the larger of them, and multiplies both by the result. The longer side is therefore always 2048 pixels, whatever unit the extent was given in. That is sensible when the file says nothing physical, because only the proportions are then known.

Some of these files do say something physical, though. A WMF can carry a SetMapMode record, and five of the map modes fix the length of a logical unit: a tenth or a hundredth of a millimetre, a hundredth or a thousandth of an inch, or a twip, which is 1/1440 of an inch. An extent given under one of them is a real measurement. The walk has branches only for the end record and the two window records, so the mode is passed over and the unit is lost before the size is worked out.

Take a metafile that selects mode 3, hundredths of a millimetre, and then sets an extent of 10000 by 5000. That is 100 by 50 millimetres. Today the scale is 0.2048 and the result is 2048 by 1024 pixels. With the unit known, the width is 10000 × 96 / 2540, about 377.95, and the height is about 188.98, so the frame becomes 378 by 189. An extent of 2000 by 1000 in the same mode also gives 2048 by 1024 today, and it becomes 76 by 38.

The walk is the right place to pick up the mode, since it already visits each record and has checked its length by then. I add a branch for function 0x0103 that reads its single parameter word. It requires at least one parameter, just as the window branch requires two, so a SetMapMode record with no parameter is ignored here instead of reading into the next record.

The order of records matters, because a file may change its mode several times. The extent is measured in whatever mode is selected when it is set, and the walk keeps only the first extent. So I let a mode count only while `extent` is still empty, and let a later mode replace an earlier one until then. Keeping simply the first mode would be wrong for a file that selects twips, switches to the anisotropic mode and then sets its extent: that extent has no physical unit. With my rule, the switch resets the units to 0 and the file keeps its present size. A mode selected after the first extent changes nothing either. I do not follow saved and restored drawing states, which would be a lot of machinery for a rare arrangement.

The remaining modes are text, isotropic and anisotropic. Text units are device pixels of an unknown device, and the other two scale freely, so none of them gives a length. The lookup returns 0 for them and for any number it does not know. Zero is also the starting value, which covers a file that never selects a mode. All of these files go through the existing scaling and get the size they get now.

A physical size can fall outside what may be drawn, and simply trusting it would be a regression. An extent of 20000 by 10000 in hundredths of an inch works out at 19200 by 9600 pixels, which is past kMaxWmfSide, 16384. Today that file gives 2048 by 1024. If the new size went straight to the final check, the file would stop giving a frame at all. The same would happen at the small end: 10 by 5 twips is about 0.67 by 0.33 pixels, and the height is under the half pixel that the check requires.

I therefore test the physical size first and fall back to the shape when it cannot be drawn. Since `width` and `height` start at 0, a file with no physical unit fails the same test and takes the same fallback, so one condition serves both cases. Every metafile that passes today's final check still passes. A very thin frame, 10000 by 2 twips for instance, fails in either form and is still refused. A small but drawable size is honoured, so 20 by 20 twips becomes a picture of one pixel, which is what one point comes to at this resolution.

That test has the same limits as the final check in readWmfFrame, and readEmfFrame repeats the condition word for word. Writing it a third time would invite the copies to drift apart, so I move it into a small helper, isDrawableSize, and use it in all three places. The limits are the same: at least half a pixel on each side and no more than kMaxWmfSide. Enhanced metafiles are accepted and refused exactly as before.

I considered storing the mode's units in `frame.unitsPerInch`, which would look tidy. However, the struct documents that field as coming from the placeable header, with 0 meaning that none were said, and the code that draws the picture may rely on that. I leave it at 0 and change only `width` and `height`. A placeable header keeps priority, because its branch computes the size from its own bounds and units and never looks at the map mode.

Both the program and the renderer process read the frame through this function, so they will agree on the new size without further work. The header's comment on kUnsizedWmfSide equates having no physical size with having no placeable header. That parenthesis becomes slightly too narrow and deserves a rewording of its own later, although no declaration has to change.

Tests should pin down one extent under each of the five physical modes; 2880 by 1440 in twips, for example, goes from 2048 by 1024 to 192 by 96. They should also cover a mode replaced before the extent, a mode selected only after it, and the anisotropic mode, where the last two must still give 2048 on the longer side. The two out-of-range examples above belong there as well, to show that the fallback still produces a frame. Finally, a placeable file that also selects twips should keep the size its header says.

@@ -21,10 +21,19 @@
 constexpr std::size_t kHeaderBytes = 18;
 constexpr std::uint32_t kPlaceableKey = 0x9AC6CDD7;
 
-// Record functions read here: the end and the window.
+// Record functions read here: the end, the map mode and the window.
 constexpr unsigned kEndRecord = 0x0000;
+constexpr unsigned kSetMapMode = 0x0103;
 constexpr unsigned kSetWindowOrigin = 0x020B;
 constexpr unsigned kSetWindowExtent = 0x020C;
+
+// The map modes whose unit has a physical length. The others, text (1), isotropic (7) and
+// anisotropic (8), say nothing of an inch.
+constexpr unsigned kLowMetricMode = 2;    // A tenth of a millimetre.
+constexpr unsigned kHighMetricMode = 3;   // A hundredth of a millimetre.
+constexpr unsigned kLowEnglishMode = 4;   // A hundredth of an inch.
+constexpr unsigned kHighEnglishMode = 5;  // A thousandth of an inch.
+constexpr unsigned kTwipsMode = 6;        // A twentieth of a point.
 
 // Little-endian, with no bounds check: the caller must know that `at + 1` is inside `bytes`. The
 // casts keep a byte of 0x80 or more from being sign-extended.
@@ -35,6 +44,30 @@
 int signedWord(std::string_view bytes, std::size_t at) { return std::int16_t(std::uint16_t(word(bytes, at))); }
 std::uint32_t doubleWord(std::string_view bytes, std::size_t at) {
   return std::uint32_t(word(bytes, at)) | std::uint32_t(word(bytes, at + 2)) << 16;
+}
+
+// The units an inch of a map mode, or 0 where its unit has no physical length.
+int mapModeUnitsPerInch(unsigned mode) {
+  switch (mode) {
+    case kLowMetricMode:
+      return 254;
+    case kHighMetricMode:
+      return 2540;
+    case kLowEnglishMode:
+      return 100;
+    case kHighEnglishMode:
+      return 1000;
+    case kTwipsMode:
+      return 1440;
+    default:
+      return 0;
+  }
+}
+
+// Whether a picture of this size in pixels is one to draw. Half a pixel is the least that rounds
+// to 1.
+bool isDrawableSize(double width, double height) {
+  return width >= 0.5 && height >= 0.5 && width <= kMaxWmfSide && height <= kMaxWmfSide;
 }
 
 bool isMetafileHeader(std::string_view bytes, std::size_t at) {
@@ -82,6 +115,8 @@
 
   // Optional, so that an origin of (0, 0) that was said still counts as the first.
   std::optional<std::pair<int, int>> origin, extent;
+  // The units an inch of the map mode that the extent is said in; 0: no physical unit.
+  int extentUnitsPerInch = 0;
   bool ended = false;
   while (!ended) {
     // `at` never passes the end, because each record was checked to fit, so the subtraction cannot
@@ -97,6 +132,10 @@
     if (!wmfRecordHoldsItsClaims(function, bytes.substr(first, 2 * parameters))) return std::nullopt;
     if (function == kEndRecord) {
       ended = true;
+    } else if (function == kSetMapMode && parameters >= 1) {
+      // A mode replaces the one before it, but once the extent is said a new mode no longer
+      // changes what the extent measures.
+      if (!extent) extentUnitsPerInch = mapModeUnitsPerInch(word(bytes, first));
     } else if ((function == kSetWindowOrigin || function == kSetWindowExtent) && parameters >= 2) {
       // The first of each places the drawing; later ones are the drawing's own.
       auto& said = function == kSetWindowOrigin ? origin : extent;
@@ -138,15 +177,24 @@
     height = std::abs(double(placedBottom) - placedTop) * 96.0 / frame.unitsPerInch;
   } else {
     const double across = frame.right - frame.left, down = frame.bottom - frame.top;
-    // A frame of 1000 × 500 is scaled by 2.048 to 2048 × 1024. The check for an empty frame above
-    // keeps the divisor at 1 or more.
-    const double scale = kUnsizedWmfSide / std::max(across, down);
-    width = across * scale;
-    height = down * scale;
-  }
-  // Half a pixel is the least that rounds to 1. A very thin frame fails: 10000 × 2 unsized would
-  // be 0.41 pixels high.
-  if (!(width >= 0.5 && height >= 0.5) || width > kMaxWmfSide || height > kMaxWmfSide) return std::nullopt;
+    // In a map mode with a physical unit the extent is a physical size: 2880 × 1440 twips give
+    // 192 × 96 pixels. frame.unitsPerInch stays 0, since it speaks for a placeable header alone.
+    if (extentUnitsPerInch != 0) {
+      width = across * 96.0 / extentUnitsPerInch;
+      height = down * 96.0 / extentUnitsPerInch;
+    }
+    // Without such a unit the size is still 0 × 0 here. Then, or when the physical size is too
+    // small or too large to draw, the frame gives its shape alone.
+    if (!isDrawableSize(width, height)) {
+      // A frame of 1000 × 500 is scaled by 2.048 to 2048 × 1024. The check for an empty frame
+      // above keeps the divisor at 1 or more.
+      const double scale = kUnsizedWmfSide / std::max(across, down);
+      width = across * scale;
+      height = down * scale;
+    }
+  }
+  // A very thin frame fails: 10000 × 2 unsized would be 0.41 pixels high.
+  if (!isDrawableSize(width, height)) return std::nullopt;
   frame.width = std::max(1, int(std::lround(width)));
   frame.height = std::max(1, int(std::lround(height)));
   return frame;
@@ -206,7 +254,7 @@
   // A frame from 0 to 2539 is 2540 units, so 96 pixels. Working in double keeps edges at the far
   // ends of 32 bits from overflowing.
   const double height = (frame.bottom - frame.top + 1) * 96.0 / 2540;
-  if (!(width >= 0.5 && height >= 0.5) || width > kMaxWmfSide || height > kMaxWmfSide) return std::nullopt;
+  if (!isDrawableSize(width, height)) return std::nullopt;
   frame.width = std::max(1, int(std::lround(width)));
   frame.height = std::max(1, int(std::lround(height)));
   return frame;
